The fault-reporting test in DataCheck decides whether a problem line matches by updating two boolean flags across nested loops. Readers must trace both flags to learn the rule. Make the code state it directly: some single line contains every expected fragment. Which results pass must stay the same.

The present code starts with found set to false and walks over problems. For each line it sets all to true, folds every fragment of c.expected into it with &&, and then folds all into found with ||. The result is correct, but the rule is a plain "any line for which all fragments hold", and the reader has to reconstruct that from two accumulators. The name all also reads like a quantifier while being a mutable variable, and both loops keep iterating after the answer is settled.

The standard library has exactly these two quantifiers, so I nest std::all_of over the fragments inside std::any_of over the problem lines. Breaking out of the loops early would save iterations but would keep the flags, which are the awkward part. A separate helper function is possible too, but this test needs the match in one place, beside the comment that explains it. The algorithms need the algorithm header, which I include directly because the includes near the top do not name it.

The nesting order matters. Suppose the expected fragments are "Storage" and "Room.Id", and problems holds one line with only "Storage" and another with only "Room.Id". Today all ends as false for each line, so found stays false; with the algorithms, the inner all_of is false for both lines and any_of returns false. If one line contains both fragments, found is true either way. Swapping the quantifiers would wrongly accept the first input, so the comment about the fragments standing in the same line has to stay.

An empty problems list gives false now, and any_of over an empty range is also false, so a fault that CheckData misses still fails the expectation. That is worth a short comment, because the loop shows it through its initial value and the algorithm does not. The expectation still prints the joined problem lines on failure, and extra problem lines beside the match remain acceptable. No new case is needed, since the matching rule itself does not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,14 +106,13 @@
     std::filesystem::copy(kShipped, copy.path, std::filesystem::copy_options::recursive);
     Edit(copy / c.file, c.from, c.to);
     std::vector<std::string> problems = CheckData(copy.path);
-    bool found = false;
-    for (const std::string& line : problems) {
-      bool all = true;
-      // The fragments must all stand in the same line: "Storage" in one problem and "Room.Id" in
-      // another do not count as a match.
-      for (const std::string& fragment : c.expected) all = all && line.find(fragment) != std::string::npos;
-      found = found || all;
-    }
+    // The fragments must all stand in the same line: "Storage" in one problem and "Room.Id" in
+    // another do not count as a match. An empty list gives false, so an unreported fault fails.
+    bool found = std::any_of(problems.begin(), problems.end(), [&c](const std::string& line) {
+      return std::all_of(c.expected.begin(), c.expected.end(), [&line](const std::string& fragment) {
+        return line.find(fragment) != std::string::npos;
+      });
+    });
     // Other problem lines are allowed beside the match, since one fault may cause several.
     EXPECT_TRUE(found) << Joined(problems);
   }
